The Convert and Stop glyphs are meant to be drawn in the buttons' text colour, so that they stay readable on a dark palette. That works only while Qt's built-in pictures are there. Where a picture is missing, the style's own icon is used as it is and the requested colour has no effect, so a dark glyph can sit on a dark button. Glyphs requested in a colour should appear in that colour with the style's icon too, and should look clearly fainter on a disabled button. Glyphs requested without a colour should look as they do now.

`GlyphIcon` has two sources for a glyph. Normally it collects Qt's built-in picture files and passes them to `FileIcon` together with `Tint`, and `FileIcon` fills each picture's shape with that colour. If a file is missing, or the glyph has no row in the table, it returns `Style->standardIcon(Glyph)` instead. On both of those returns `Tint` is simply dropped, and the comment at the first of them says so openly.

The caller that suffers is `TintGlyphs`. It reads `QPalette::ButtonText` and requests `SP_MediaPlay` and `SP_MediaStop` in that colour, with the stated aim of light glyphs on a dark palette. On the fallback path that request is lost without any sign. The style's play and stop pictures are probably dark in many setups, so this is where the tint matters most. The fallback exists because Qt may no longer have such pictures, so it deserves the same care as the normal path.

As an example, take a dark palette whose `ButtonText` is (240, 240, 240), and a style icon whose play triangle is opaque black. With the present lines, if the 32-pixel file is absent, `GlyphIcon` returns the style's icon and the triangle stays (0, 0, 0). With the new lines the same pixel becomes (240, 240, 240) at full alpha, and an edge pixel with alpha 128 keeps that alpha but takes the light colour.

I put the fallback into a helper, `StyleIcon`, which receives the style, the glyph and the tint, and I use it at both returns. Tinting only the return inside the loop would fix the two glyphs that need it today. However, a glyph added later without a table row would then lose its colour in the same silent way. With a single helper, the meaning of `Tint` no longer depends on which return is reached.

`FileIcon` cannot do this work, because it takes a map of file names by side, and a style's icon has no file names to offer. Another option is to keep whichever built-in sizes do exist and to fall back only when none is found. That would help an incomplete set but not an absent one, and it would also change which picture the untinted glyphs get. I therefore leave the rule that one missing size gives up the whole set.

The fill itself uses `QPainter` with `CompositionMode_SourceIn`, which takes the colour from the fill and multiplies its alpha by the picture's. The antialiased edges therefore survive. The painting happens on a copy of the pixmap, and `QPixmap` detaches when painting begins, so a picture that the style or a cache still holds is not altered. I call `end()` on the painter before returning the pixmap, because copying or moving a pixmap that is still being painted on is asking for trouble.

The disabled state needs its own picture. The comment above `GlyphIcon` explains that the style's grey version of a light glyph looks the same as the glyph itself, which is why the built-in pictures use `TDisabledLook::Faded`. If I added only the normal pixmap, Qt would derive exactly that grey version, and a disabled Stop button would look enabled. So I also add a `QIcon::Disabled` pixmap filled with the tint at a third of its alpha, which for an opaque tint is 85 out of 255. It is not pixel for pixel what `Faded` gives, since that starts from the style's grey version, but it has the same strength and the same purpose.

Some icons cannot be tinted sensibly. A null pixmap gives the painter nothing to draw on, and a pixmap without an alpha channel has no shape, so filling it would produce a solid square. In either case the helper returns the style's icon untouched, which is the present result. An invalid `Tint`, the default of the parameter, also returns the style's icon at once, so callers that pass no colour get what they get now.

One visible consequence is that a desktop theme with coloured play and stop icons will have them reduced to a single colour on this path. I think that is right, because the caller explicitly asks for one-colour glyphs in the text colour, and the built-in pictures are treated the same way. It also means that a light palette gets glyphs in its text colour instead of whatever the theme chose.

The tinted fallback asks the style for pictures at 16 and 32 pixels, the two sides that the table lists for the media glyphs. It renders them immediately, whereas `FileIcon` reads a file only when a size is first needed. That is a small extra cost on a path that already pays for the theme lookup, and the normal path is unaffected. `QIcon::pixmap` may return a pixmap with a device pixel ratio above one. The fill uses the pixmap's `rect()`, which is in device pixels, so it still covers the whole picture.

`TintGlyphs` needs no new code, only a comment that no longer leaves the style's icon out. The tinted pictures are fixed in the colour they were made with, so a palette change still needs another call, exactly as for the built-in pictures. The window probably makes that call from `changeEvent`, which I would confirm when checking this by hand.

A test should force the fallback, for instance with a proxy style that returns a known black shape for `SP_MediaPlay` while the built-in pictures are unavailable. It should pin down that an opaque pixel takes the `ButtonText` colour, that a transparent pixel stays transparent, and that the `QIcon::Disabled` pixmap has about a third of the alpha. A second case with an opaque pixmap should show the style's icon coming back unchanged. Arranging for the resource files to be missing is the awkward part, and how best to do that still has to be checked.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -41,10 +43,52 @@
                                QStringLiteral("1280x720"),
                                QStringLiteral("1920x1080")};
 
+// A copy of the picture with its shape filled with one colour: each pixel keeps how much it
+// covers and gives up the colour it had.
+QPixmap FilledPicture(const QPixmap &Picture, const QColor &Colour)
+{
+    QPixmap Filled = Picture;
+    QPainter Painter(&Filled);
+    // Takes the colour from the fill, and multiplies its alpha by the picture's own.
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The rectangle counts device pixels, so it covers a picture for a dense screen as well.
+    Painter.fillRect(Filled.rect(), Colour);
+    // Ended by hand, as a pixmap must not be handed on while it is still painted on.
+    Painter.end();
+    return Filled;
+}
+
+// The style's own icon for a glyph. With a valid Tint its pictures are filled with that colour,
+// as FileIcon does with picture files; without one the icon comes as the style gives it.
+QIcon StyleIcon(const QStyle *Style, QStyle::StandardPixmap Glyph, const QColor &Tint)
+{
+    const QIcon Icon = Style->standardIcon(Glyph);
+    if (!Tint.isValid())
+        return Icon;
+
+    // The disabled look gets pictures of its own, at a third of the strength: the grey version
+    // that would be made otherwise is hard to tell from a light glyph.
+    QColor Faint = Tint;
+    Faint.setAlphaF(Tint.alphaF() / 3);
+
+    QIcon Tinted;
+    for (const int Side : {16, 32}) {
+        const QPixmap Picture = Icon.pixmap(QSize(Side, Side));
+        // Without transparent parts there is no shape to fill, only a square: such an icon
+        // stays as it is.
+        if (Picture.isNull() || !Picture.hasAlphaChannel())
+            return Icon;
+        Tinted.addPixmap(FilledPicture(Picture, Tint));
+        Tinted.addPixmap(FilledPicture(Picture, Faint), QIcon::Disabled);
+    }
+    return Tinted;
+}
+
 // A glyph from Qt's own built-in pictures: asking the style looks through the
 // desktop's icon theme first, which costs the start about 10 ms. Disabled, it is
 // faded, as the style's own grey version of a light glyph looks the same as the
-// glyph itself. The style's icon where Qt no longer has such pictures.
+// glyph itself. Where Qt no longer has such pictures, it is the style's icon,
+// filled with Tint when one is given.
 QIcon GlyphIcon(const QStyle *Style, QStyle::StandardPixmap Glyph, const QColor &Tint = QColor())
 {
     // Sizes holds the sides in pixels that are looked up for a glyph, and Name the part of the
@@ -71,16 +115,16 @@
                                      .arg(QLatin1String(Entry.Name))
                                      .arg(Side);
             // One missing size gives up the whole set, and the pictures gathered so far are
-            // dropped. The style's icon is returned as it is, so Tint has no effect on it.
+            // dropped. The style's icon takes their place, in the same Tint.
             if (!QFile::exists(File))
-                return Style->standardIcon(Glyph);
+                return StyleIcon(Style, Glyph, Tint);
             Files.insert(Side, File);
         }
         return FileIcon(Files, TDisabledLook::Faded, true, Tint);
     }
     // Reached when the glyph has no row in the table; a glyph with a row returns from inside the
     // loop.
-    return Style->standardIcon(Glyph);
+    return StyleIcon(Style, Glyph, Tint);
 }
 
 // A control, menu or action under its name, for whoever looks on.
@@ -299,7 +343,8 @@
 // therefore needs another call before the glyphs follow it.
 void TMainForm::TintGlyphs()
 {
-    // One-colour glyphs in the buttons' text colour, light on a dark palette.
+    // One-colour glyphs in the buttons' text colour, light on a dark palette. The style's icons,
+    // where they stand in for Qt's pictures, are filled with it too, whatever colours they had.
     const QColor Text = palette().color(QPalette::ButtonText);
     ConvertBitBtn->setIcon(GlyphIcon(style(), QStyle::SP_MediaPlay, Text));
     StopConvBitBtn->setIcon(GlyphIcon(style(), QStyle::SP_MediaStop, Text));
